The removal tests check removePath but not unlinkPath, which promises to remove a path as a file only. Cover its success on a file and on a link to a directory, and its refusal of a missing path and an empty directory, so that it cannot silently start deleting directories.

The removal checks here go through removePath, which removes a path as a file or else as an empty directory. The header declares a narrower sibling, unlinkPath, which removes a path as a file only and reports failures as "remove PATH: reason". Nothing in these checks separates the two. If unlinkPath gained the same directory fallback as removePath, for instance through a well-meant merge of the two functions, the present lines would still pass.

The case that matters most is the empty directory, because that is where the two functions must disagree. A directory with content would not do, since removePath refuses that as well. With an empty directory named "empty", the present lines never ask unlinkPath anything. The new lines expect an error reading "remove ", then the path, then ": is a directory", and they expect the directory to remain. That reason is what unlink(2) gives for a directory on Linux (EISDIR); POSIX also permits EPERM, so the wording is tied to Linux, which is the system this tool is written for. A missing path should give "no such file or directory" from both functions, so I assert the same text for unlinkPath as for removePath.

On the success side, a plain file and a link to a directory are the useful inputs. The link shows that unlinkPath judges the entry itself and does not follow it to the directory. I can make both again under the names that removePath has just freed, and do so before the existing check that linkedDir still exists. That check then covers both functions without being repeated.

I prefer extending these two tests to writing a separate one, because the contrast with removePath is the point and the paths are already set up. The refusal needs its own empty directory, created just before the call. I compare the full message there and not just the failed status, so that an unrelated error cannot satisfy the check. No existing expectation has to change.

@@ -210,6 +210,13 @@
     EXPECT_TRUE(removePath(path).ok()) << path;
     EXPECT_FALSE(exists(path)) << path;
   }
+  // unlinkPath takes a file and a link too, made again here under the names just freed.
+  putFile(file, "x");
+  makeLink("linked-dir", link);
+  for (const std::string& path : {file, link}) {
+    EXPECT_TRUE(unlinkPath(path).ok()) << path;
+    EXPECT_FALSE(exists(path)) << path;
+  }
   // Removing a link leaves what it names.
   EXPECT_TRUE(exists(linkedDir));
 }
@@ -230,6 +237,18 @@
   err = removePath(missing);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message, "remove " + missing + ": no such file or directory");
+  err = unlinkPath(missing);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().message, "remove " + missing + ": no such file or directory");
+
+  // removePath would take an empty directory; unlinkPath removes files only and must refuse it,
+  // with the reason Linux gives for unlink(2) on a directory.
+  const std::string empty = dir / "empty";
+  makeDir(empty);
+  err = unlinkPath(empty);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().message, "remove " + empty + ": is a directory");
+  EXPECT_TRUE(exists(empty));
 }
 
 TEST_F(SysFileTest, ReadLinkGivesTextOrTheSystemReason) {
